The scanner's bookmark code lists the same fourteen integers twice, once for writing and once for reading, and only a comment says that the two orders must match. A slip in either list would restore values into the wrong fields without any error. The reading side also checks decimal integers by hand with its own overflow arithmetic, and it cuts each field off the front of a string that it keeps rewriting. Please state the field order and the field format once each, and simplify the reading. Bookmark texts, accepted input, error messages and partially restored state must stay as they are.

A scanner bookmark is a row of integers, each followed by a blank, and then two raw characters. `GetBookmark` builds the array `values` from fourteen members, and `GotoBookmark` builds the array `fields` from the addresses of the same fourteen members. The only link between the two arrays is the comment in `GotoBookmark` which says that the fields are read in the order `GetBookmark` writes them.

That is a weak link, because all fourteen entries have the type `int32_t`. If somebody swaps `CurrentSymbol.Len` and `CurrentSymbol.Pos` in one array only, the code still compiles, the text still parses, and no `ECocoBookmark` is raised. The scanner simply resumes with wrong token positions. The order should therefore exist in one place that both functions use.

The obvious tool would be a constant table of pointers to members, but it does not fit here. Eight of the fourteen integers lie inside `CurrentSymbol` and `NextSymbol`, and C++ has no pointer to a member of a member. I would need a second level of indirection for those eight, which is harder to read than the duplication it removes.

A small function template, `BookmarkFields`, does the job instead. It takes the scanner by reference and returns a `std::array` of the fourteen addresses. `GetBookmark` is a const member function, so there the template parameter is deduced as a const type and the array holds pointers to const. In `GotoBookmark` the same body gives writable pointers. No `const_cast` is needed, and the compiler still prevents the writing side from changing the scanner.

The field format is also spelled out more than once. The scanner appends `std::to_string(value) + ' '` for each integer, and the grammar's `GetBookmark` builds the same shape for `CurrentInputSymbol` by its own expression. I put that into `PutInteger`, which stands beside `TakeInteger`, so the writer and the reader of a field are next to each other and both classes use both of them.

On the reading side, `BookmarkInteger` does by hand what `std::from_chars` does for an `int32_t`. It strips an optional minus sign, accumulates digits in an `int64_t`, stops accepting once the value has passed the 32-bit maximum, and finally compares with both limits. `std::from_chars` accepts the same grammar in base ten: an optional minus sign and digits, with no plus sign, no leading white space and no influence of the locale. It reports an empty field or a lone minus sign as an invalid argument and a value outside 32 bits as out of range.

The one thing it does not do is insist on consuming the whole field, so I have to compare the returned pointer with the end of the field. For the field `12x`, the present loop sets `valid` to false at the `x` and throws. `std::from_chars` converts 12 and stops at the `x`, so without the comparison the new code would accept a damaged field. With it, `12x` raises the same `Invalid bookmark integer: '12x'`.

The limits need the same care. For `2147483648` the present loop accepts all ten digits, since the value before the last digit is 214748364, and the final comparison with the maximum then throws. `std::from_chars` returns an out-of-range error for it, and the message is the same. For `-2147483648` the present code negates the value after the loop and finds it equal to the minimum, so it is accepted; the new code returns that same minimum. Leading zeros are harmless in both.

`TakeField` currently has two branches and changes its argument: it either swaps the whole string out, or copies the field and erases it from the front. Each erase moves the rest of the text, although the function only needs to remember how far it has read. A `std::string_view` that shrinks from the front expresses that directly. `substr` with the result of `find` yields the whole rest when there is no blank, and `remove_prefix` is limited to the size of the view, so the two branches become one path.

The views must not outlive their text. In the scanner, `rest` views the by-value parameter `text`, which lives until the function returns. In the grammar, `rest` views the caller's string, which is not modified while the function runs, and the scanner receives its own `std::string` made from what remains. I keep both `GotoBookmark` signatures, because they are virtual functions declared in the header and callers pass strings to them.

The behaviour on bad input matters as much as the round trip. Take the text `5 6 7 x`, which the program's tests already expect to raise `ECocoBookmark`. Today `TokenStart` becomes 5, `BufferPos` becomes 6 and `AuxValue` becomes 7, and then the field `x` raises `Invalid bookmark integer: 'x'` before `CurrentLine` is assigned. Under the new lines the loop still assigns each field as soon as `TakeInteger` returns, so the same three members are set and the same message is raised. Reading all fields first and storing them afterwards would look cleaner, but it would change that documented partial restore.

The grammar keeps its order too. `CurrentInputSymbol` is read first, and when its field is bad the exception leaves before the scanner is touched. If `CurrentInputSymbol` is 12 and the scanner's text begins with `5 6`, the grammar writes a text beginning with `12 5 6` both now and afterwards. When `NewerScanner()` returns null, the scanner string stays empty and the text is just the number and its blank, as before.

The two trailing characters need no change beyond reading them from `rest`. Either of them may itself be a blank, so they must not go through `TakeField`. After the fourteenth integer its blank has been consumed, which leaves exactly the two raw characters of a well-formed text. The size check still raises `Invalid bookmark character` when fewer than two remain. Among the includes, `<limits>` loses its last use, while `<charconv>` and `<system_error>` are needed for the conversion and for `std::errc`.

One consequence for testing is worth noting. Once both directions share one list, a round trip can no longer detect a change of the order, because writing and reading would change together. A test should therefore give the fourteen members distinct values and compare the bookmark with a literal text. Beyond that, it should cover `-2147483648` as accepted, and `2147483648`, `12x`, `-` and an empty field as rejected with their exact messages.

@@ -2,72 +2,69 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zor {
 
 namespace {
 
-// The characters before the first blank, removed from text together with the blank; the whole
+// The characters before the first blank, passed over in text together with the blank; the whole
 // rest when there is no blank.
-std::string TakeField(std::string& text) {
-  const size_t blank = text.find(' ');
-  std::string field;
-  if (blank == std::string::npos) {
-    field.swap(text);
-  } else {
-    field = text.substr(0, blank);
-    text.erase(0, blank + 1);
-  }
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
   return field;
 }
 
-// A decimal integer with an optional minus sign, nothing else, within 32 bits.
-int32_t BookmarkInteger(std::string_view field) {
-  const bool negative = !field.empty() && field[0] == '-';
-  const std::string_view digits = field.substr(negative ? 1 : 0);
-  int64_t value = 0;
-  bool valid = !digits.empty();
-  for (size_t i = 0; valid && i < digits.size(); ++i) {
-    valid = digits[i] >= '0' && digits[i] <= '9' && value <= std::numeric_limits<int32_t>::max();
-    value = value * 10 + (digits[i] - '0');
-  }
-  if (negative) value = -value;
-  if (!valid || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
+// One integer of a bookmark as it is written: in decimal, followed by a blank.
+void PutInteger(std::string& text, int32_t value) { text += std::to_string(value) + ' '; }
+
+// The next field of text, which must be a decimal integer with an optional minus sign, nothing
+// else, within 32 bits.
+int32_t TakeInteger(std::string_view& text) {
+  const std::string_view field = TakeField(text);
+  const char* const end = field.data() + field.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end)
     throw ECocoBookmark("Invalid bookmark integer: '" + std::string(field) + "'");
-  return static_cast<int32_t>(value);
+  return value;
 }
 
-int32_t TakeInteger(std::string& text) { return BookmarkInteger(TakeField(text)); }
+// Where the integers of a scanner's bookmark lie in scanner, in the order in which the bookmark
+// holds them; pointers to const for a const scanner.
+template <class Scanner>
+auto BookmarkFields(Scanner& scanner) {
+  auto& current = scanner.CurrentSymbol;
+  auto& next = scanner.NextSymbol;
+  return std::array{
+      &scanner.TokenStart,  &scanner.BufferPos,    &scanner.AuxValue,
+      &scanner.CurrentLine, &scanner.CommentLines, &scanner.LineStart,
+      &current.Line,        &current.Col,          &current.Len,       &current.Pos,
+      &next.Line,           &next.Col,             &next.Len,          &next.Pos,
+  };
+}
 
 }  // namespace
 
 // ---- scanner ----
 
 void TCocoRScanner::GetBookmark(std::string& text) const {
-  const int32_t values[] = {TokenStart,       BufferPos,         AuxValue,          CurrentLine,
-                            CommentLines,     LineStart,         CurrentSymbol.Line, CurrentSymbol.Col,
-                            CurrentSymbol.Len, CurrentSymbol.Pos, NextSymbol.Line,   NextSymbol.Col,
-                            NextSymbol.Len,   NextSymbol.Pos};
   text.clear();
-  for (const int32_t value : values) text += std::to_string(value) + ' ';
+  for (const int32_t* field : BookmarkFields(*this)) PutInteger(text, *field);
   text.push_back(static_cast<char>(CurrentChar));
   text.push_back(static_cast<char>(LastChar));
 }
 
 void TCocoRScanner::GotoBookmark(std::string text) {
-  // Each field is stored as soon as it is read, in the order GetBookmark writes them.
-  int32_t* const fields[] = {&TokenStart,         &BufferPos,         &AuxValue,
-                             &CurrentLine,        &CommentLines,      &LineStart,
-                             &CurrentSymbol.Line, &CurrentSymbol.Col, &CurrentSymbol.Len,
-                             &CurrentSymbol.Pos,  &NextSymbol.Line,   &NextSymbol.Col,
-                             &NextSymbol.Len,     &NextSymbol.Pos};
-  for (int32_t* field : fields) *field = TakeInteger(text);
-  if (text.size() < 2) throw ECocoBookmark("Invalid bookmark character");
-  CurrentChar = static_cast<uint8_t>(text[0]);
-  LastChar = static_cast<uint8_t>(text[1]);
+  std::string_view rest = text;
+  // Each field is stored as soon as it is read.
+  for (int32_t* field : BookmarkFields(*this)) *field = TakeInteger(rest);
+  if (rest.size() < 2) throw ECocoBookmark("Invalid bookmark character");
+  CurrentChar = static_cast<uint8_t>(rest[0]);
+  LastChar = static_cast<uint8_t>(rest[1]);
 }
 
 void TCocoRScanner::Reset() {
@@ -121,13 +118,15 @@
 void TCocoRGrammar::GetBookmark(std::string& text) const {
   std::string scanner;
   if (TCocoRScanner* newer = NewerScanner()) newer->GetBookmark(scanner);
-  text = std::to_string(CurrentInputSymbol) + ' ' + scanner;
+  text.clear();
+  PutInteger(text, CurrentInputSymbol);
+  text += scanner;
 }
 
 void TCocoRGrammar::GotoBookmark(const std::string& text) {
-  std::string rest = text;
+  std::string_view rest = text;
   CurrentInputSymbol = TakeInteger(rest);
-  if (TCocoRScanner* newer = NewerScanner()) newer->GotoBookmark(std::move(rest));
+  if (TCocoRScanner* newer = NewerScanner()) newer->GotoBookmark(std::string(rest));
 }
 
 void TCocoRGrammar::ReadNextToken(int32_t maxT) {
